When a run has more sales than the worksheet can hold, the console says how many sales are missing and asks for a narrower buffStart and buffEnd. It does not say which part of the history was left out, so the user has to guess the next range. Also show the trade times at which the unwritten sales begin and end, where those sales have trade times.

reportSalesBeyondSheet receives two counts, the number of sales and the number beyond the sheet. With those it prints one line and logs one event. The line tells the user to shrink the range between buffStart and buffEnd and run several times, but the function knows nothing about the sales themselves, so it cannot help choose the new range. The caller in writeRows does have the list: tables.buffItems is still read for the rows just before the report, and each sale in it carries a tradeTime.

I pass the list instead of its size and keep the beyond count as the second argument. The unwritten sales are the tail of the list, starting at sales.size() - beyond. From that tail I take the first and the last non-empty trade time and print them on a second line. The existing line keeps its text, and the event keeps its message and its two fields, with sales now filled from sales.size(). The runLog entry for this case therefore stays as it is.

I considered computing the earliest and the latest time of the tail instead. That would mean comparing the texts, which is only right if their format sorts chronologically, and it would read every unwritten sale. Reporting the ends in list order needs neither assumption, and the wording says where the unwritten records start and end in order. If the history probably arrives newest first, the first time shown is simply the later one, and the user can still see the span to request. The loops normally stop at the first sale they look at, so the cost is negligible even for a very long list.

Take 1048578 sales. With maxSheetRows at 1048576, beyond is 3, and today the user reads only that 3 records did not fit in the 1048575 available rows. Suppose the trade times of those three are 2023-02-22 12:34:56, 2023-02-22 11:00:00 and 2023-02-21 09:00:00. The new second line then names 2023-02-22 12:34:56 as the start and 2023-02-21 09:00:00 as the end. If the first of the three has an empty tradeTime, the start becomes 2023-02-22 11:00:00. With 1048575 sales the condition sales >= maxSheetRows is false, so neither line appears, as now.

Two edge cases need care. A single unwritten sale gives the same time at both ends, which is correct. If none of the unwritten sales has a trade time, both texts stay empty and I leave the second line out rather than print a sentence with holes in it. Checking the first text is enough, because both loops cover the same sales and so find a time together or not at all. The views point into the list, which outlives the call. A test should pin down the two times for a list a few sales too long, the skipping of an empty time at either end, and the absence of the second line when no time is known.

@@ -78,13 +78,35 @@
     return std::string(verbOf(failure.step)) + " " + fileName + ": " + failure.reason;
 }
 
-// The sheet ends at its last row; the sales past it are said, not dropped in silence.
-void reportSalesBeyondSheet(std::size_t sales, std::size_t beyond) {
+// Where a stretch of the sales begins and ends, in the order of their list; views of its texts.
+struct TradeTimes {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The first and the last trade time among the sales from number `from` on. Sales without a time
+// are passed over; both texts are empty when none has one.
+TradeTimes tradeTimesFrom(const BuffItemList& sales, std::size_t from) {
+    TradeTimes times;
+    for (std::size_t n = from; n < sales.size() && times.first.empty(); ++n)
+        times.first = sales[n].tradeTime;
+    for (std::size_t n = sales.size(); n > from && times.last.empty(); --n)
+        times.last = sales[n - 1].tradeTime;
+    return times;
+}
+
+// The sheet ends at its last row; the sales past it are said, not dropped in silence, with the
+// trade times that tell the user which range to ask for next.
+void reportSalesBeyondSheet(const BuffItemList& sales, std::size_t beyond) {
     printLine("有" + std::to_string(beyond) + "条记录超出了表格的最大行数(" +
               std::to_string(maxSheetRows - 1) +
               "条)，没有写入表格，请缩小buffStart和buffEnd的时间范围，分几次运行");
+    const TradeTimes times = tradeTimesFrom(sales, sales.size() - beyond);
+    if (!times.first.empty())
+        printLine("没有写入表格的记录按顺序从成交时间" + std::string(times.first) +
+                  "开始，到成交时间" + std::string(times.last) + "结束");
     logEvent(LogLevel::error,
-             {{"sales", static_cast<std::int64_t>(sales)},
+             {{"sales", static_cast<std::int64_t>(sales.size())},
               {"notWritten", static_cast<std::int64_t>(beyond)}},
              "sales beyond the sheet");
 }
@@ -149,7 +171,7 @@
                      priceSale(profit, sale.buffPrice, exchangeRate), exchangeRate);
     }
     if (sales >= maxSheetRows)
-        reportSalesBeyondSheet(sales, sales - (maxSheetRows - 1));
+        reportSalesBeyondSheet(tables.buffItems, sales - (maxSheetRows - 1));
 }
 
 // The temporary file to write the workbook into, or the failure's text.
